When a smooth-damp or approximate-equality check in the Mathf tests fails, the report says too little to diagnose it. A failed overshoot check on the leftover velocity does not say which row it came from. The long smooth-damp runs show how they ended but not how they got there. A non-finite velocity is reported as just "false", and a failed tolerance row leaves the reader to work out how far apart the values are. Failures there should carry the inputs and results needed to find the cause from the test log. What the checks accept must stay the same.

The comment at the top of the tests promises that table tests stream their inputs, so that a failure names its row. The smooth-damp overshoot test does not keep that promise. Its loop runs three rows through two checks and streams nothing. The first check at least prints the expected target, which differs from row to row. The second compares `velocity` with `0.0f`, so its report is the same for all three rows apart from the leftover speed.

The two long runs have a different weakness. The convergence test takes 300 steps, and its `ASSERT_LE` reports the step number and the position, but not the velocity that carried the position there. The two checks after the loop print one final number each. The speed-limit test takes 600 steps and says nothing about any of them. If the velocity ends at 4.7 instead of near 5, I cannot tell whether it settled at the wrong value, was still rising or was swinging around the limit.

The cause is the way `SmoothDamp` works. It takes `velocity` by reference and rewrites it on each call, so the state that explains a bad step is gone once the call returns. A message written after the call can show only the new value. The inputs therefore have to be captured before the call, and a run has to be recorded while it happens.

The check for a zero smoothing time loses information in another way. `EXPECT_TRUE(std::isfinite(velocity))` reports only that a boolean was false. Infinity and NaN point to different mistakes, an unguarded division on the one hand and something like infinity times zero on the other, and the present report hides which one occurred. Streaming the velocity and the position beside the check settles that.

The approximate-equality table does stream both values, but the reader then has to do the arithmetic. `Mathf::Approximately` is documented as accepting a difference below a millionth of the larger magnitude, or below eight of the smallest float steps near zero. Those are the two quantities I want in the message, because they show at once how far a row is from the limit that decides it.

Take the row with 0 and `1e-40f`, which must not be equal. If that check failed today, the message would give the two values joined by "vs" and nothing more. With the new message it also gives a difference of about 1e-40, a share of 1 of the larger magnitude, and 71362 smallest float steps. A reader sees that neither limit comes anywhere near accepting the pair, so the tolerance itself must be wrong.

`Gap` does this arithmetic in double. The step count divides by `Mathf::Epsilon`, the smallest positive float, and for ordinary values such as -1 and 1 the quotient is far beyond the largest float. The row with two zeros needs care as well, since its larger magnitude is zero and the share would be 0 divided by 0. The share is left out in that case, and the difference and the step count still print.

For the overshoot test I put the inputs in a `SCOPED_TRACE` at the top of the loop body, so that one line serves both checks. Suppose the first row reaches the target but keeps some speed. Today the report shows that speed against zero and no row. With the trace it adds that the step went from 0 to 1 with a velocity of 100 before the step, and gives both times. I also name `smoothTime` and `deltaTime` there, so that the trace and the call take the same values and cannot drift apart.

The single spring step allows a more pointed message. The test already works out that the velocity is 4k and the position is 10 - 12k, so each output can be turned back into the k it implies. If both give the same wrong k, the damping factor is at fault. If they disagree, one of the two update formulas is. That saves the reader from redoing the algebra in the comment.

For the runs I record the position and velocity after each step in a small `DampTrail`. Printing all 600 steps would bury the answer, and printing only the last few would miss a run that went wrong early and then settled. `Describe` therefore prints at most eight steps spread over the run, plus the last four. For 600 steps the stride is 76, which gives steps 0, 76 and so on up to 532, followed by 596 to 599.

The same rule has to work when the convergence loop stops early, because `ASSERT_LE` ends the test at the first bad position. After one step the stride is 1 and that step is printed. After 21 steps the stride is 3, and the last four steps, including the one that failed, always appear. A NaN position also fails the comparison, so the trail then ends at the step where the NaN first showed up.

I considered wrapping `SmoothDamp` in a helper that makes the call and records everything around it. Such a wrapper would have to choose a value for `maxSpeed`, and the tests that rely on its default would then no longer exercise that default. So the calls stay written out in the tests, and the helpers only describe them. `DampInputs` covers the calls that leave `maxSpeed` alone, and its comment says so.

The helpers return `testing::Message`, because it can be streamed into an assertion and passed to `SCOPED_TRACE`, and it prints floats with enough digits to separate neighbouring values. Text streamed into an assertion is built only when that assertion fails, so the trail summary costs nothing on a passing run beyond storing two floats per step. The traces are built every time, but there are only a handful of them.

No expected value, tolerance or step count changes, and the assertions keep their kind, including the one `ASSERT_LE`. A separate test for the message helpers does not seem worthwhile, since they decide no outcome. What is worth confirming by hand is the text itself: a temporary wrong expectation in one overshoot row and in the speed-limit run should show the row's inputs and the trail. The only new includes are `<cstddef>` and `<vector>`.

@@ -5,7 +5,60 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
+
+// The helpers in this namespace only build failure messages; they decide no outcome. They return
+// testing::Message, which prints floats with enough digits to tell neighbouring values apart.
+namespace {
+
+// Two values and how far apart they are, in both units that Mathf::Approximately measures by: a
+// share of the larger magnitude and a count of the smallest float steps. The count for ordinary
+// values is far beyond the largest float, so the arithmetic is done in double.
+testing::Message Gap(float a, float b) {
+    const double difference = std::abs(static_cast<double>(a) - static_cast<double>(b));
+    const double larger = std::fmax(std::abs(a), std::abs(b));
+    testing::Message message;
+    message << a << " vs " << b << ": difference " << difference;
+    // Two zeros have no magnitude to take a share of.
+    if (larger > 0) message << ", " << difference / larger << " of the larger magnitude";
+    message << ", " << difference / Mathf::Epsilon << " smallest float steps";
+    return message;
+}
+
+// The inputs of one smooth-damp call that leaves maxSpeed at its default. The call rewrites
+// velocity, so pass the value from before it.
+testing::Message DampInputs(float current, float target, float velocity, float smoothTime, float deltaTime) {
+    testing::Message message;
+    message << "SmoothDamp from " << current << " to " << target << ", velocity " << velocity
+            << " before the step, smoothTime " << smoothTime << ", deltaTime " << deltaTime;
+    return message;
+}
+
+// The position and velocity after each step of a smooth-damp run. Every call overwrites both, so
+// without this a failure could show only where the run ended.
+struct DampTrail {
+    struct Step { float position, velocity; };
+    std::vector<Step> steps;
+
+    void Add(float position, float velocity) { steps.push_back({position, velocity}); }
+
+    // At most eight steps spread over the run show its shape; the last four show how it ended.
+    testing::Message Describe() const {
+        const std::size_t stride = steps.size() / 8 + 1;
+        testing::Message message;
+        message << steps.size() << " steps taken:";
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const bool amongLast = i + 4 >= steps.size();
+            if (i % stride != 0 && !amongLast) continue;
+            message << "\n  step " << i << ": position " << steps[i].position << ", velocity " << steps[i].velocity;
+        }
+        return message;
+    }
+};
+
+}  // namespace
 
 // Checks the scalar float helpers against small tables and hand-worked numbers. Table tests loop
 // over local rows and stream the inputs, so a failure names its row. The smooth-damp tests pass a
@@ -61,9 +114,9 @@
         {0, 0, true}, {0, 1e-45f, true}, {0, -4e-45f, true}, {0, 1e-40f, false}, {-1, 1, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Mathf::Approximately(c.a, c.b), c.equal) << c.a << " vs " << c.b;
+        EXPECT_EQ(Mathf::Approximately(c.a, c.b), c.equal) << Gap(c.a, c.b);
         // Swapping the arguments must not change the answer.
-        EXPECT_EQ(Mathf::Approximately(c.b, c.a), c.equal) << c.b << " vs " << c.a;
+        EXPECT_EQ(Mathf::Approximately(c.b, c.a), c.equal) << Gap(c.b, c.a);
     }
     // This is the smallest positive float, not the gap between 1 and the next float.
     EXPECT_EQ(Mathf::Epsilon, 1.401298e-45f);
@@ -125,8 +178,13 @@
     float velocity = 0;
     // Starting at rest, s = (0 + 2 * -10) * 0.1 = -2. The first step therefore moves only about
     // 0.173, while the velocity already rises to about 3.28.
+    SCOPED_TRACE(DampInputs(0, 10, velocity, 1, 0.1f));
     const float next = Mathf::SmoothDamp(0, 10, velocity, 1, 0.1f);
     // c = -10, s = -2: velocity = 4k, position = 10 - 12k.
+    // Each output gives back the k behind it. If both give the same wrong k, the damping factor is
+    // off; if they disagree, one of the two formulas is.
+    SCOPED_TRACE(testing::Message() << "k from position " << (10 - next) / 12 << ", k from velocity "
+                                    << velocity / 4 << ", expected k " << k);
     EXPECT_NEAR(next, 10 - 12 * k, 1e-5f);
     EXPECT_NEAR(velocity, 4 * k, 1e-5f);
 }
@@ -134,23 +192,30 @@
 TEST(Mathf, SmoothDampConvergesWithoutPassingTheTarget) {
     float position = 0;
     float velocity = 0;
+    DampTrail trail;
     for (int step = 0; step < 300; ++step) {
         position = Mathf::SmoothDamp(position, 10, velocity, 0.3f, 1.0f / 60);
-        ASSERT_LE(position, 10) << "step " << step;
-    }
-    EXPECT_NEAR(position, 10, 1e-3f);
-    EXPECT_NEAR(velocity, 0, 1e-2f);
+        trail.Add(position, velocity);
+        ASSERT_LE(position, 10) << "step " << step << "; " << trail.Describe();
+    }
+    // The trail tells a run that is still closing in from one that settled in the wrong place.
+    EXPECT_NEAR(position, 10, 1e-3f) << trail.Describe();
+    EXPECT_NEAR(velocity, 0, 1e-2f) << trail.Describe();
 }
 
 TEST(Mathf, SmoothDampOvershootEndsExactlyOnTargetAtRest) {
     struct Case { float current, target, velocity; };
     // A fast approach that the next step would carry past the target, from either side.
     const Case cases[] = {{0, 1, 100}, {1, 0, -100}, {-5, -4, 50}};
-    for (const Case& c : cases) {
+    const float smoothTime = 1;
+    const float deltaTime = 0.1f;
+    for (const Case& c : cases) {
+        // Names the row for both checks; the leftover velocity alone would not.
+        SCOPED_TRACE(DampInputs(c.current, c.target, c.velocity, smoothTime, deltaTime));
         float velocity = c.velocity;
         // In the first row c = -1 and s = (100 - 2) * 0.1 = 9.8, which would put the position near
         // 8.2, well past the target at 1.
-        EXPECT_EQ(Mathf::SmoothDamp(c.current, c.target, velocity, 1, 0.1f), c.target);
+        EXPECT_EQ(Mathf::SmoothDamp(c.current, c.target, velocity, smoothTime, deltaTime), c.target);
         // Any speed left over would carry the next step off the target.
         EXPECT_EQ(velocity, 0.0f);
     }
@@ -162,20 +227,27 @@
     float velocity = 0;
     // The spring settles where its pull, omega^2 * 5 = 20, equals its damping, 2 * omega * v = 4v,
     // so v = 5.
-    for (int step = 0; step < 600; ++step) position = Mathf::SmoothDamp(position, 1000, velocity, 1, 1.0f / 60, 5);
-    EXPECT_NEAR(velocity, 5, 0.1f);
-    EXPECT_GT(position, 45);
-    EXPECT_LT(position, 50);  // never faster than 5 per second over the 10 seconds
+    DampTrail trail;
+    for (int step = 0; step < 600; ++step) {
+        position = Mathf::SmoothDamp(position, 1000, velocity, 1, 1.0f / 60, 5);
+        trail.Add(position, velocity);
+    }
+    EXPECT_NEAR(velocity, 5, 0.1f) << trail.Describe();
+    EXPECT_GT(position, 45) << trail.Describe();
+    // never faster than 5 per second over the 10 seconds
+    EXPECT_LT(position, 50) << trail.Describe();
 
     // A paused step (dt = 0) leaves position and velocity alone.
     velocity = 2;
-    EXPECT_EQ(Mathf::SmoothDamp(3, 10, velocity, 1, 0), 3);
-    EXPECT_EQ(velocity, 2);
+    EXPECT_EQ(Mathf::SmoothDamp(3, 10, velocity, 1, 0), 3) << DampInputs(3, 10, 2, 1, 0);
+    EXPECT_EQ(velocity, 2) << DampInputs(3, 10, 2, 1, 0);
 
     // A zero smoothing time is kept above zero: no NaN, and the target is reached.
     velocity = 0;
+    SCOPED_TRACE(DampInputs(0, 10, velocity, 0, 1.0f / 60));
     // omega is 2 / T, so a zero T used as it stands would make it infinite.
     const float snapped = Mathf::SmoothDamp(0, 10, velocity, 0, 1.0f / 60);
-    EXPECT_TRUE(std::isfinite(velocity));
-    EXPECT_NEAR(snapped, 10, 1e-3f);
-}
+    // isfinite gives only true or false, so the message says whether it was infinity or NaN.
+    EXPECT_TRUE(std::isfinite(velocity)) << "velocity " << velocity << ", position " << snapped << " after the step";
+    EXPECT_NEAR(snapped, 10, 1e-3f) << "velocity " << velocity << " after the step";
+}
